The reports manager tests cannot tell sent mails from failed ones. Each report that the fixture stores has one sent row and at most one error row, so those two counts are equal in all but the smallest report. If the program swapped them, the checks would still pass. The fixture should be able to store a report with a chosen number of sent, failed and cancelled rows. With such reports, the tests should check the counts in the manager's list, in single and bulk PDF downloads, and in the PDF of the current run. Existing checks must stay.

The fixture's `store(int n)` builds its rows with one fixed rule. Row 0 is `mail_status_sent`, row 1 is `mail_status_error`, and every later row is `mail_status_cancelled`. The caller chooses only how many reports exist, and report i always gets i + 1 rows.

That rule limits what a count check can prove. From the second report on, the number of sent rows and the number of error rows are both 1. A list that puts the errors under the sent column, or a PDF that prints the two numbers the wrong way round, looks exactly like a correct one. Only the total and the cancelled count vary from report to report.

Take the newest report of `store(23)`, which is report 22. It has 23 rows: 1 sent, 1 error and 21 cancelled. Swapping sent and errors gives 1, 1 and 21 again, so no assertion on that report can notice the swap. Report 0 is the exception, with 1 sent and 0 errors, but it is a one-row report and a thin basis for checking three separate counts.

The missing piece is therefore a way to choose the outcomes. I want a small aggregate, `Outcomes`, that holds the sent, error and cancelled counts, and a function, `outcome_rows`, that turns it into report rows. The sent rows come first, then the errors, then the cancelled ones. Names, addresses and indexes follow the pattern that `store` uses now, so the rows differ from today's only in how the statuses are spread.

I considered giving `store` an extra parameter for the mix. It would apply one mix to all n reports, whereas the useful case is several reports with different mixes, because that also shows whether one report's numbers end up on another. A separate `store_report(sheet, outcomes)` that stores a single report fits better, and `store` can loop over it.

`store` must keep producing what it produces today, since other tests probably depend on its exact row counts. For report i it now passes one sent row, one error row when i is above 0, and i - 1 cancelled rows when i is above 1. For i = 0 that is 1, 0, 0; for i = 1 it is 1, 1, 0; for i = 22 it is 1, 1, 21. These are the mixes that the present status rule gives, in the same row order.

Timing needs some care, because the order of the reports depends on it. At present `base` is a local of `store`, and the loop index supplies the offset in seconds. With one report per call, I make `base` a member that is fixed when the fixture is built, and I take the offset from `files.size()`. Creation times then stay exactly one second apart, however many calls are made. The file's modification time is set with the same offset, so the last report stored remains the newest.

Next come the expected values. Spelling out four cells and a summary sentence in each check would invite typing errors, so two helpers derive them from an `Outcomes`. `count_cells` gives the total followed by the three counts, and `summary` gives the text with "ENVIADO", "ERROR" and "CANCELADO". On the reading side, `counts(id)` on the fixture picks cells 2 to 5 of a row. It returns an empty list when the row has fewer than six cells, so a malformed row fails the comparison instead of being indexed out of range.

The new test stores three reports with the mixes 4/3/2, 2/5/7 and 6/1/3. Within each report the total and the three counts are four different numbers, so any two exchanged columns are noticed. For the first mix the list must show 9, 4, 3, 2 and the PDF must say "ENVIADO: 4 ERROR: 3 CANCELADO: 2". If the program swapped sent and errors, the PDF would say "ENVIADO: 3 ERROR: 4 CANCELADO: 2" and the check would fail.

The row ids run from the newest report to the oldest, so report i sits at id `mixes.size() - 1 - i`. The test checks the sheet name beside the counts, which ties each set of numbers to its own report. I leave out mixes with a zero count, because they add nothing to the question of swapped columns, and I would still have to check how the PDF words a zero.

The downloads deserve the same treatment, because the PDF is probably written from the saved rows and not from the list's cells. The test downloads the middle report alone, then all three into a folder, and looks for each report's own summary in the file named after its sheet and creation time. The bulk case matters most here, since one operation writes several reports in a row and could carry numbers over from one to the next.

The PDF of the current run starts from `_mail_report` in memory, not from a stored file. Its test uses a single sent row, so it says little about the counts. I give it a second download with the rows of the 4/3/2 mix and look for the matching summary. The hand-over field `_current_report_sheet_name` must be empty after each of the two downloads, so I check it both times and the present check after the first one is not weakened.

Two existing tests gain one line each. After the deletion, row "1" is "Hoja 20", which has 21 rows, so its counts must be 21, 1, 1, 19; this shows that the numbers move up together with the name. In the bulk download, the numbered copy of "Hoja 22" must carry 1, 1 and 21 in its summary as well as the right sheet name. These two checks cannot reveal a swap of sent and errors, but they do pin the total and the cancelled count to the right report.

All of this stays within the test code and needs no new header. The program is not touched, and every expectation uses the column order and the summary wording that it already has. The assertions that exist today all remain, and `store(n)` keeps its signature, so its callers need no change.

@@ -15,28 +15,61 @@
 
 namespace {
 
+// How many rows of a report have each outcome.
+struct Outcomes {
+  int sent = 0;
+  int errors = 0;
+  int cancelled = 0;
+};
+
+// Report rows with those outcomes: the sent ones first, then the errors, then
+// the cancelled ones.
+std::vector<mail::MailReportRow> outcome_rows(const Outcomes& o) {
+  const int total = o.sent + o.errors + o.cancelled;
+  std::vector<mail::MailReportRow> rows(static_cast<size_t>(total));
+  for (int k = 0; k < total; ++k) {
+    rows[k].index = k;
+    rows[k].nombre = "P" + std::to_string(k);
+    rows[k].email = "p" + std::to_string(k) + "@x.co";
+    rows[k].status = k < o.sent              ? "mail_status_sent"
+                     : k < o.sent + o.errors ? "mail_status_error"
+                                             : "mail_status_cancelled";
+  }
+  return rows;
+}
+
+// The counts as the manager's columns show them, the total first.
+tk::Args count_cells(const Outcomes& o) {
+  return {std::to_string(o.sent + o.errors + o.cancelled), std::to_string(o.sent), std::to_string(o.errors),
+          std::to_string(o.cancelled)};
+}
+
+// The counts as the PDF prints them, in the form pdf_text gives.
+std::string summary(const Outcomes& o) {
+  return "ENVIADO: " + std::to_string(o.sent) + " ERROR: " + std::to_string(o.errors) +
+         " CANCELADO: " + std::to_string(o.cancelled);
+}
+
 struct Manager : MainWindowFixture {
   std::vector<fs::path> files;  // oldest first
   std::string dlg;
-
+  // Creation time of the first stored report.
+  const std::chrono::system_clock::time_point base = std::chrono::system_clock::now() - std::chrono::hours(1);
+
+  // One more stored report, created a second after the one stored before it.
+  void store_report(const std::string& sheet, const Outcomes& outcomes) {
+    const std::chrono::seconds offset(files.size());
+    const auto t = base + offset;
+    fs::path p = mail::write_mail_report(w->_mail_reports_path(), outcome_rows(outcomes), sheet, [t] { return t; });
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) + offset);
+    files.push_back(p);
+  }
   // n stored reports of the sheets "Hoja 0" .. "Hoja n-1", one second apart,
-  // the last one the newest; report i has i + 1 rows.
+  // the last one the newest; report i has i + 1 rows: one sent, one error and
+  // the rest cancelled.
   void store(int n) {
-    const fs::path dir = w->_mail_reports_path();
-    const auto base = std::chrono::system_clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < n; ++i) {
-      std::vector<mail::MailReportRow> rows(static_cast<size_t>(i + 1));
-      for (int k = 0; k <= i; ++k) {
-        rows[k].index = k;
-        rows[k].nombre = "P" + std::to_string(k);
-        rows[k].email = "p" + std::to_string(k) + "@x.co";
-        rows[k].status = k == 0 ? "mail_status_sent" : k == 1 ? "mail_status_error" : "mail_status_cancelled";
-      }
-      const auto t = base + std::chrono::seconds(i);
-      fs::path p = mail::write_mail_report(dir, rows, "Hoja " + std::to_string(i), [t] { return t; });
-      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(i));
-      files.push_back(p);
-    }
+    for (int i = 0; i < n; ++i)
+      store_report("Hoja " + std::to_string(i), {1, i > 0 ? 1 : 0, i > 1 ? i - 1 : 0});
   }
   // Opens a manager and returns its window.
   std::string open() {
@@ -61,6 +94,11 @@
   std::string page() { return in.get_var(in.call({dlg + ".f.paging.page", "cget", "-textvariable"})); }
   tk::Args rows() { return in.split_list(in.call({tree(), "children", ""})); }
   tk::Args cells(const std::string& id) { return in.split_list(in.call({tree(), "item", id, "-values"})); }
+  // The count columns of a row: total, sent, errors, cancelled.
+  tk::Args counts(const std::string& id) {
+    const tk::Args c = cells(id);
+    return c.size() < 6 ? tk::Args{} : tk::Args{c[2], c[3], c[4], c[5]};
+  }
   void choose_size(const std::string& size) {
     const std::string combo = dlg + ".f.paging.size";
     in.set_var(in.call({combo, "cget", "-textvariable"}), size);
@@ -157,6 +195,7 @@
   for (size_t i = 0; i < m.files.size(); ++i) EXPECT_EQ(fs::exists(m.files[i]), i != 21 && i != 19) << i;
   EXPECT_EQ(m.page(), "Página 1 de 3");
   EXPECT_EQ(m.cells("1")[1], "Hoja 20");
+  EXPECT_EQ(m.counts("1"), count_cells({1, 1, 19}));  // the counts move up with the name
 
   // The other window still lists the deleted reports; deleting one there again
   // passes without a word and its reload shows the folder as it is.
@@ -213,6 +252,7 @@
   const fs::path copy = out / ("Hoja 22_Reporte_Envio_" + stamp + " (1).pdf");
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_NE(pdf_text(copy).find("Nombre de hoja: Hoja 22"), std::string::npos);
+  EXPECT_NE(pdf_text(copy).find(summary({1, 1, 21})), std::string::npos);
   size_t pdfs = 0;
   for (const auto& e : fs::directory_iterator(out.path())) pdfs += e.path().extension() == ".pdf";
   EXPECT_EQ(pdfs, 1u + 1u + 23u);  // uno.pdf, the file already there and the 23 copies
@@ -248,6 +288,39 @@
   EXPECT_EQ(pdfs, 3u);  // the planted file and both copies
 }
 
+TEST(MailReportsManager, CountsOfEachOutcomeStayApart) {
+  Manager m;
+  testsupport::TempDir out;
+  // Within a report the total and the three counts all differ, so two of them
+  // exchanged would show.
+  const std::vector<Outcomes> mixes = {{4, 3, 2}, {2, 5, 7}, {6, 1, 3}};
+  for (size_t i = 0; i < mixes.size(); ++i) m.store_report("Mezcla " + std::to_string(i), mixes[i]);
+  m.open();
+  ASSERT_EQ(m.rows(), (tk::Args{"0", "1", "2"}));
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const std::string id = std::to_string(mixes.size() - 1 - i);  // newest first
+    EXPECT_EQ(m.counts(id), count_cells(mixes[i])) << id;
+    EXPECT_EQ(m.cells(id)[1], "Mezcla " + std::to_string(i));
+  }
+
+  // The middle report alone, then all of them: each PDF has its own counts.
+  m.select({"1"});
+  m.prompts->file_answers = {{(out / "uno.pdf").string()}};
+  m.press("download");
+  const std::string text = pdf_text(out / "uno.pdf");
+  EXPECT_NE(text.find(summary(mixes[1])), std::string::npos) << text;
+  m.prompts->file_answers = {{out.path().string()}};
+  m.press("download_all");
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const auto stored = mail::read_mail_report(m.files[i]);
+    ASSERT_TRUE(stored);
+    const fs::path copy =
+        out / ("Mezcla " + std::to_string(i) + "_Reporte_Envio_" + digits(stored->created_at) + ".pdf");
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_NE(pdf_text(copy).find(summary(mixes[i])), std::string::npos) << copy;
+  }
+}
+
 TEST(MailReportsManager, DownloadFailureAndDeleteAll) {
   Manager m;
   testsupport::TempDir out;
@@ -339,4 +412,13 @@
   EXPECT_NE(text.find("María Ñúñez"), std::string::npos) << text;
   EXPECT_NE(text.find("5 María Ñúñez m@x.co ENVIADO"), std::string::npos);
   EXPECT_TRUE(m.w->_current_report_sheet_name.empty());
-}
+
+  // A run with a different number of rows of each outcome.
+  const Outcomes mix{4, 3, 2};
+  m.w->_mail_report = outcome_rows(mix);
+  m.prompts->file_answers = {{(out / "mix.pdf").string()}};
+  m.w->download_mail_report_pdf();
+  const std::string mixed = pdf_text(out / "mix.pdf");
+  EXPECT_NE(mixed.find(summary(mix)), std::string::npos) << mixed;
+  EXPECT_TRUE(m.w->_current_report_sheet_name.empty());
+}
